An animated GIF or WebP image passes the whole-image check as soon as its first frame decodes. Damage in the data of a later frame goes unnoticed, so the picture is accepted on import and then breaks during playback, although the check promises a picture that decodes whole. The check should also decode the frames after the first, up to the 100,000 frames that libvips loaders can address, and refuse the image when one of them fails. The failure text should say that the fault lies after the first frame. Still pictures and the decoding limit should behave as they do now.

check_whole_image is meant to answer whether a picture decodes whole, but for an animation it answers a narrower question. For anything but a shrunk JPEG, open_sequential calls vips_image_new_from_buffer with only the access and fail_on options. The GIF and WebP loaders of libvips decode one page unless they are told otherwise, so the resulting VipsImage holds only the first frame. pull_every_row then pulls every row of that image, and the check returns the header with an empty failure.

Some damage to an animation is probably caught already when the loader scans the container, for instance a file that is cut short. What slips through is a container that still parses while the compressed data of a later frame is broken, because nothing asks the loader to decode that frame. The import code relies on this check, and the image health code uses it to decide whether a stored blob is whole, so both take the first frame's result for the whole animation.

The simplest remedy would be to pass n = -1 when opening, which makes libvips stack all frames into one tall image. I decide against it because the height of a libvips image is bounded by VIPS_MAX_COORD. A long animation with tall frames could pass that bound and be refused although every frame is sound. Opening one frame at a time avoids the bound, but each open makes the loader start again from the first frame, so the cost grows with the square of the frame count. I therefore open the later frames in batches that are as large as the height bound allows, which for ordinary animations means a single additional open.

The first frame keeps its present path. It is opened and pulled as before, and its failure text is unchanged. Its height also gives the frame height from which the batch size follows. Only then does pull_later_frames continue from page 1. If it fails, the library's text is prefixed with "a frame after the first: ", so the log separates a broken animation from a picture that does not decode at all.

The frame count comes from the VIPS_META_N_PAGES field, which the loaders set on the image even when they decode a single page. I read the field directly instead of calling vips_image_get_n_pages, because that function falls back to 1 when it considers the count implausibly high, and the later frames would then be skipped silently. The count is clamped to 100,000, since the page and n options of these loaders go no higher. Frames beyond that number stay unchecked, which is better than passing an option outside its range. For PNG and JPEG the count is always 1, so their loaders never receive options they may not know.

The decoding limit needs a decision too. The present calculation multiplies the header's width and height by the bands and the sample size, which covers one frame. I keep it that way, because the frames are decoded in sequence and the pulled rows are dropped. A 1000 x 1000 animation with four 8-bit bands counts as 4,000,000 bytes today. Counting 200 such frames would give 800,000,000 bytes, which is above the 512 MiB limit, and an animation that is accepted now would be refused for memory it never needs at once. The comment above the calculation should state this.

Take a 320 x 200 GIF with 40 frames whose twelfth frame has broken image data that the container scan does not notice. Under the present lines the opened image is 320 x 200, its 200 rows decode, and the header comes back. Under the new lines the frame count is 40. Where VIPS_MAX_COORD is 10,000,000, a batch may hold 50,000 frames, so the other 39 are opened as one image 7,800 rows high. Pulling it reaches the broken frame, and the result has no header and a failure that starts with the new prefix. For a 40 x 40 PNG the count is 1, the loop over later frames does not run, and the result is the same as today.

The cost is time: checking an animation now takes roughly as long as decoding all of its frames, while still pictures gain no decoding work. The signature and ImageCheck stay as they are, so callers need no change. They will notice, however, that an animation with a damaged later frame now has no header, and that includes blobs that are already stored.

A test should pin down that a sound multi-frame GIF and a sound multi-frame WebP still return their header with the size of a single frame. It should also damage the data of a later frame while leaving the container readable, and expect no header and the prefixed failure. A single-frame GIF is worth keeping beside them, because it passes through the frame count but must not open the image a second time.

@@ -12,6 +12,10 @@
 namespace velmor {
 
 namespace {
+
+// The highest page number and page count the library's GIF and WebP loaders take: the frames of a
+// longer animation are checked up to here.
+constexpr int kMaxFrames = 100000;
 
 // The library's loader for each stored format: content the sniffer took for one format is never
 // handed to a loader of another.
@@ -35,8 +39,26 @@
   if (shrunk_jpeg)
     return VipsImagePtr(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL,
                                                   "fail_on", VIPS_FAIL_ON_ERROR, "shrink", 8, nullptr));
+  // Of an animation this is the first frame: the loaders decode one page unless told otherwise.
   return VipsImagePtr(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                                 VIPS_FAIL_ON_ERROR, nullptr));
+}
+
+// `count` frames of an animation from `first` on (counted from 0), one below the other in one image.
+VipsImagePtr open_frames(std::string_view bytes, int first, int count) {
+  return VipsImagePtr(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL,
+                                                "fail_on", VIPS_FAIL_ON_ERROR, "page", first, "n", count, nullptr));
+}
+
+// The frames of the picture `image` was opened from, however many of them it holds itself; 1 for
+// the formats without animation.
+int frame_count(ImageFormat format, VipsImage* image) {
+  if (format != ImageFormat::Gif && format != ImageFormat::Webp) return 1;
+  // Read from the field itself: vips_image_get_n_pages() answers 1 for a count it finds too high.
+  int frames = 1;
+  if (vips_image_get_typeof(image, VIPS_META_N_PAGES) == 0) return 1;
+  if (vips_image_get_int(image, VIPS_META_N_PAGES, &frames) != 0) return 1;
+  return std::clamp(frames, 1, kMaxFrames);
 }
 
 // Every row, top to bottom, in strips on this thread; nothing is kept.
@@ -57,6 +79,20 @@
   return whole;
 }
 
+// The frames after the first, in as few images as the library's height limit allows: a loader
+// starts again from the first frame each time the animation is opened.
+bool pull_later_frames(std::string_view bytes, int frames, int frame_height) {
+  const int batch = std::max(static_cast<int>(VIPS_MAX_COORD) / frame_height, 1);
+  int first = 1;
+  while (first < frames) {
+    const int count = std::min(batch, frames - first);
+    VipsImagePtr image = open_frames(bytes, first, count);
+    if (!image || !pull_every_row(image.get())) return false;
+    first += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImageCheck check_whole_image(std::string_view bytes) {
@@ -72,7 +108,8 @@
   const bool shrunk_jpeg = header->format == ImageFormat::Jpeg && std::min(header->width, header->height) >= 64;
   VipsImagePtr image = open_sequential(bytes, shrunk_jpeg);
   if (!image) return {std::nullopt, take_image_library_error("decoder failed")};
-  // The limit is the full-size picture's, whatever size it is decoded at here.
+  // The limit is the full-size picture's, whatever size it is decoded at here. Of an animation it
+  // is one frame's: the frames are decoded one after another and dropped.
   const std::uint64_t decoded = static_cast<std::uint64_t>(header->width) * header->height *
                                 static_cast<std::uint64_t>(vips_image_get_bands(image.get())) *
                                 static_cast<std::uint64_t>(vips_format_sizeof(vips_image_get_format(image.get())));
@@ -80,6 +117,9 @@
     return {std::nullopt, fmt::format("an image of {} x {} pixels exceeds the decoding limit of {} MiB", header->width,
                                       header->height, kImageDecodeLimitBytes >> 20)};
   if (!pull_every_row(image.get())) return {std::nullopt, take_image_library_error("decoder failed")};
+  const int frames = frame_count(header->format, image.get());
+  if (!pull_later_frames(bytes, frames, vips_image_get_height(image.get())))
+    return {std::nullopt, fmt::format("a frame after the first: {}", take_image_library_error("decoder failed"))};
   vips_error_clear();
   return {header, ""};
 }
